The exclude tests scan only one start directory at a time, although a scan request accepts a list of them. Nothing here would notice if a scan of several starts lost the rows of one, or reported an excluded count that covers only some of them. The tests should compare a scan of several separate start directories, with name, glob, full-path and cache-tag excludes active together, against the plain filesystem walk, on one thread and on four. A scan that reports the same directory twice should also fail, because today the repeat goes unnoticed.

SummaryWalk takes a single root and fills request.roots with just that one entry plus a trailing '/'. ScanRequest::roots is a vector, though, and a summary can begin from several directories at once. ScanResult carries one excluded number for the whole request, so with several starts that number has to be a total across them. Nothing that goes through SummaryWalk can exercise that total, or the presence of every start's rows in one result.

There is a second weakness in the same helper. It copies result.rows into a map with walked.rows[row.Path] = row.counts, so a path that arrives twice overwrites its earlier value. If the scan returned two rows for "media/", the map would end with one "media/" entry holding the later counts, and a size comparison against the independent walk would still agree. That matters more once several starts share a result, because a start that is walked twice is just the kind of mistake a multi-start test should catch.

The scan side needs a form that accepts a list, and I call it SummaryWalkFrom. It appends '/' to each start, which keeps the keys in the same form as the root + '/' that IndependentWalk uses. SummaryWalk stays as a thin call with a one-element list, so its callers keep their arguments. I prefer this to changing SummaryWalk's parameter, which would oblige each single-start test to wrap its path in a list for no benefit.

On the expected side, I want to reuse IndependentWalk rather than write a second walk. IndependentWalkFrom runs it for each start, merges the row maps and adds up the excluded counts. This states directly what several starts should mean: the union of the rows and the sum of the exclusions. Looping over SummaryWalk in the test and adding its results would be no substitute, since each call would still be a scan with one root and the combined request would remain untested.

For the duplicate check, emplace on the map reports whether the key was new, so I can expect that and print the path when it was not. In the "media/" example, the first row goes in, the second emplace returns false, and the test fails with that path in the message. The check sits in the shared helper, so the single-start scans get it too. It should hold for them, because the summary is documented as giving one row per start directory and one per directory directly below it.

The starts must not lie inside one another. With nested starts, the same directory could legitimately be reported from two places, and the new duplicate check would then be judging behaviour I do not want to define here. I choose app/src/node_modules, home, media and proj, which are separate. The first is itself named by the node_modules pattern, so the test also covers a matching start being scanned while the same rules act below the other starts.

The excludes combine a plain name, a glob, a full path and the cache-tag rule, and the predicate spells out the same four conditions independently. Below these starts I expect four exclusions: home/ann/Downloads, two disc images in media, and proj/target. If the scan kept only the count of its last start, proj, it would report 1 where the plain walk gives 4, and ExpectSameWalk would fail. At present no test sends such a request, so that error would pass unseen.

I also pin the expected walk itself, with 4 exclusions and 10 rows, before comparing anything. Otherwise a mistake in the merging helper, such as dropping a start, would show up only as a puzzling mismatch with the scan. The comparison then runs with one thread and with four, because combining figures from several starts is probably where threads could interfere with each other. The introductory comment should mention the two list-taking helpers, since it describes how the walks are reduced and compared.

@@ -3,8 +3,8 @@
  * walk given an equivalent predicate. MakeProjectTree builds a TempTree with names at several
  * depths, disc images and cache-tagged folders. IndependentWalk and SummaryWalk both reduce a scan
  * to a Walked: rows keyed by path with a trailing '/', plus an excluded count. ExpectSameWalk
- * compares the two row by row. Further tests cover start directories, relative starts and pattern
- * lists.
+ * compares the two row by row. IndependentWalkFrom and SummaryWalkFrom take several starts in one
+ * scan. Further tests cover start directories, relative starts and pattern lists.
  */
 #include "census/excludes.h"
 
@@ -92,18 +92,38 @@
     return walked;
 }
 
-Walked SummaryWalk(const QByteArray& root, const Excludes& excludes, int threads) {
+// What IndependentWalk gives for each of Roots, put together: all their rows and one excluded
+// count. No root may lie in another.
+Walked IndependentWalkFrom(const std::vector<QByteArray>& roots, const Leave& leave) {
+    Walked all;
+    for (const QByteArray& root : roots) {
+        Walked one = IndependentWalk(root, leave);
+        all.rows.merge(one.rows);
+        all.excluded += one.excluded;
+    }
+    return all;
+}
+
+Walked SummaryWalkFrom(const std::vector<QByteArray>& roots, const Excludes& excludes,
+                       int threads) {
     ScanRequest request;
-    // The root goes in with a trailing '/', so its row's key matches IndependentWalk's root + '/'.
-    request.roots = {root + '/'};
+    // Each root goes in with a trailing '/', so its row's key matches IndependentWalk's root + '/'.
+    for (const QByteArray& root : roots)
+        request.roots.push_back(root + '/');
     request.excludes = excludes;
     const ScanResult result = ScanDirectories(request, threads);
     EXPECT_TRUE(result.complete);
     Walked walked;
-    for (const DirectoryRecord& row : result.rows)
-        walked.rows[row.Path] = row.counts;
+    for (const DirectoryRecord& row : result.rows) {
+        // The map holds a path once, so a row reported twice has to be caught here.
+        EXPECT_TRUE(walked.rows.emplace(row.Path, row.counts).second) << row.Path.constData();
+    }
     walked.excluded = result.excluded;
     return walked;
+}
+
+Walked SummaryWalk(const QByteArray& root, const Excludes& excludes, int threads) {
+    return SummaryWalkFrom({root}, excludes, threads);
 }
 
 void ExpectSameWalk(const Walked& got, const Walked& want) {
@@ -205,6 +225,29 @@
     }
 }
 
+TEST(Excludes, SeveralStartsKeepTheirRowsAndShareOneExcludedCount) {
+    TempTree tree;
+    MakeProjectTree(tree);
+    const std::string downloads = tree.Path("home/ann/Downloads").toStdString();
+    // No start lies in another. The first is itself named by a pattern; below each of the others
+    // a different rule leaves something out.
+    const std::vector<QByteArray> starts = {tree.Path("app/src/node_modules"), tree.Path("home"),
+                                            tree.Path("media"), tree.Path("proj")};
+    const Excludes excludes{{"node_modules", "*.iso", tree.Path("home/*/Downloads")}, true};
+    const Leave leave = [&](const fs::path& path) {
+        return path.filename() == "node_modules" || path.extension() == ".iso" ||
+               path.native() == downloads || IsCacheFolder(path);
+    };
+    const Walked want = IndependentWalkFrom(starts, leave);
+    // home/ann/Downloads, the two disc images in media, and proj/target.
+    EXPECT_EQ(want.excluded, 4);
+    EXPECT_EQ(want.rows.size(), 10u);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameWalk(SummaryWalkFrom(starts, excludes, threads), want);
+    }
+}
+
 TEST(Excludes, AStartDirectoryIsNeverLeftOut) {
     TempTree tree;
     MakeProjectTree(tree);
